When a JAM base has only a lower-case header file, OpenJamFiles still looks for the upper-case text and index files first. A leftover .JDT or .JDX beside a lower-case base is therefore opened in place of the .jdt or .jdx that belongs to the .jhr, and reads and writes go to the wrong file. The text and index files should follow the spelling of the header file that was actually opened. The other spelling should still be used where no file of that spelling exists. Which header file is chosen should not change.

OpenJamFiles computes one flag, lower_first, from LowerSpellingIsNewer and passes it to all three OpenEitherSpelling calls. The comment above the flag says that the text and index files go with the header file's spelling. That holds only in part, because LowerSpellingIsNewer is true only when both spellings of the header exist and the lower-case one was modified later. If .jhr is the sole header, the flag is false, although the lower-case header is the one that ends up open.

For the header itself this is harmless. OpenEitherSpelling tries .JHR, finds no such file and falls back to .jhr. For the text file the same false flag means that .JDT is tried first, and that name may exist for unrelated reasons, for example as a leftover from an earlier copy of the area. The result is a JamIo whose header comes from one set of files and whose text comes from another. Header records refer to positions in the text file, so messages read through that pair are probably wrong, and an append writes into the stray file.

Take a base path "area" with area.jhr, area.jdt, area.jdx and a stray area.JDT. At present lower_first is false, so files[0] is area.jhr, files[1] is area.JDT and files[2] is area.jdx, since no area.JDX exists. With the intended behaviour files[0] is still area.jhr. The header path then ends in the lower-case suffix, so area.jdt is tried first and opened, and area.jdx follows in the same way.

The fact I need is already at hand once the header is open: OpenEitherSpelling stores the name of the opened file in result.header_path. Comparing that with base_path plus the lower-case header suffix tells me the spelling. The alternative is to ask before opening, with ModifiedTime on both header names. That repeats a question the open has just answered, and its answer could differ if a file appears or disappears in between. Using the opened path also covers the case where lower_first is true but the open falls back to .JHR, because the other two files then follow .JHR.

The header suffix is now needed in one more place, next to its uses in JamHeaderExists and in the header open. I prefer to put the three suffix pairs into one table in JamFile order, so that the comparison cannot drift away from the names that are opened. The text and index files then differ only by their index, and a short loop over the remaining entries opens them under the same rule. The comment on Of, which ties the enum order to files[0] through files[2], has to mention the table as well.

Several things stay as they are. With only upper-case files, or with both headers present, the flag for the text and index files has the same value as today, provided the chosen header opens under the first name tried. A lower-case header whose only text file is .JDT still opens, because the other spelling remains the fallback. JamHeaderExists checks the same two names, and header_path still names the header when a later file fails.

One consequence is visible to a caller. OpenEitherSpelling moves on to the other name only when no file of the first name exists. With a lone .jhr, a .jdt that exists but cannot be opened read-write now makes the open fail, even if a usable .JDT lies beside it. I think this is right, since the .JDT is not the header's own file. The comment in jam_files.h that upper-case suffixes come first remains accurate for choosing the header, but it is now too broad for the other two files.

A test should create a lower-case base plus a stray .JDT with different bytes, then read JamFile::kText through io and expect the bytes of .jdt. The same check for .JDX covers the index. A further case with .jhr and only .JDT should pin the fallback. The tests with a stray file need a file system that distinguishes letter case, because elsewhere the two names are one file.

@@ -9,6 +9,19 @@
 namespace vuno::msgbase {
 
 namespace {
+
+// The two spellings of one file's suffix.
+struct JamSuffixes {
+  const char* upper;
+  const char* lower;
+};
+
+// In JamFile order, so the header file's suffixes come first.
+constexpr std::array<JamSuffixes, 3> kJamSuffixes{{
+    {".JHR", ".jhr"},
+    {".JDT", ".jdt"},
+    {".JDX", ".jdx"},
+}};
 
 // Owns the three open files and forwards each call to the one that the JamFile value selects.
 class FileJamIo : public JamIo {
@@ -32,8 +45,8 @@
   void Unlock() override { Of(JamFile::kHeader).UnlockFirstByte(); }
 
  private:
-  // The enum value is the array index: the order of JamFile must match files[0] to files[2] in
-  // OpenJamFiles.
+  // The enum value is the array index: the order of JamFile must match kJamSuffixes, whose order
+  // OpenJamFiles keeps in files[0] to files[2].
   platform::SquishFile& Of(JamFile file) { return *files_[static_cast<size_t>(file)]; }
 
   std::array<std::unique_ptr<platform::SquishFile>, 3> files_;  // in JamFile order
@@ -44,26 +57,34 @@
 
 // Opens nothing: a readable modification time under either spelling is the proof of existence.
 bool JamHeaderExists(const std::string& base_path) {
-  return platform::ModifiedTime(base_path + ".JHR").has_value() ||
-         platform::ModifiedTime(base_path + ".jhr").has_value();
+  const JamSuffixes& header = kJamSuffixes[0];
+  return platform::ModifiedTime(base_path + header.upper).has_value() ||
+         platform::ModifiedTime(base_path + header.lower).has_value();
 }
 
 OpenedJamFiles OpenJamFiles(const std::string& base_path, std::chrono::milliseconds lock_wait) {
   OpenedJamFiles result;
-  // The text and index files go with the header file's spelling.
-  const bool lower_first = LowerSpellingIsNewer(base_path, ".JHR", ".jhr");
+  const JamSuffixes& header = kJamSuffixes[0];
+  // The lower-case header file is tried first only when both exist and it was modified later.
+  const bool lower_first = LowerSpellingIsNewer(base_path, header.upper, header.lower);
   std::array<std::unique_ptr<platform::SquishFile>, 3> files;
-  files[0] = OpenEitherSpelling(base_path, ".JHR", ".jhr", lower_first, &result.header_path, &result.error);
+  files[0] = OpenEitherSpelling(base_path, header.upper, header.lower, lower_first, &result.header_path,
+                                &result.error);
   // Each early return leaves `io` null, and the files opened so far are released with the local
   // array.
   if (files[0] == nullptr) return result;
+  // The text and index files go with the spelling of the header file that was opened, which may be
+  // the lower-case one even when it was not tried first. A leftover file of the other spelling is
+  // taken only where the header's own spelling has no file.
+  const bool header_is_lower = result.header_path == base_path + header.lower;
   // Takes the text and index paths, which are not reported, so header_path still names the header
   // file when one of those fails to open.
   std::string other;
-  files[1] = OpenEitherSpelling(base_path, ".JDT", ".jdt", lower_first, &other, &result.error);
-  if (files[1] == nullptr) return result;
-  files[2] = OpenEitherSpelling(base_path, ".JDX", ".jdx", lower_first, &other, &result.error);
-  if (files[2] == nullptr) return result;
+  for (size_t i = 1; i < files.size(); ++i) {
+    files[i] = OpenEitherSpelling(base_path, kJamSuffixes[i].upper, kJamSuffixes[i].lower, header_is_lower,
+                                  &other, &result.error);
+    if (files[i] == nullptr) return result;
+  }
   result.io = std::make_unique<FileJamIo>(std::move(files), lock_wait);
   return result;
 }
